The receipt dialog offers continuous matrix paper as a printer kind, but choosing it only shows "Tipo de impressão não disponível." and prints nothing. The account is read first, so the refusal comes after the work is done. Make this kind print a real receipt on the configured port. It should carry the same texts as the A4 and A5 page, laid out for 80 columns, and should leave the paper at the next form. The result should be true when the job is sent. The page receipts and the roll must stay as they are.

Imprimir already does everything a continuous receipt needs up to the last step. It stores the kind, reads the account into dados and enters the switch. There, tirMatricialContinuo shows "Tipo de impressão não disponível." with the information icon and returns false. The other matrix kind, the roll, leaves the switch and hands its bytes to EnviarBobina. So the gap is only the missing job: nothing in this file turns a TDadosRecibo into bytes for continuous paper.

The refusal matters beyond this dialog. The write-off dialog prints through this class without showing it, and the printer kind is remembered in the company settings file. A workstation left on the continuous kind therefore gets the message at each write-off receipt. The dialog also shows the port for both matrix kinds, so the user fills in a port that the continuous kind never uses.

The first question is whether the roll job could simply go to the wider paper. I decide against it. The roll is laid out in 48 columns, and its job opens with ESC "M" and SI, which select small condensed type. On continuous paper that would be a narrow strip in tiny print, without the layout of the page receipt. What suits this paper is the page's content in fixed columns.

The second question is where the texts come from. TReciboConta already supplies the number, the value, the date, the amount in words, the reference and the two parties. MontarPagina adds the labels and builds the payer's sentence itself. If I copied those strings into a second layout, the two receipts could drift apart at the next change of wording. I therefore move the heading values, the payer's sentence and the issuer's address texts into three small functions in this file, and both layouts call them.

For the page this move must change nothing. The six issuer texts from the document down to the CEP all use size 9, not bold, aligned left, with a height of 4.8, so a loop over the list makes the same six pg.Linha calls in the same order. The heading still receives number, value and date as its left, centre and right texts. The payer's line keeps its size of 10.

BytesContinuo builds the new job in 80 columns, which is what an eight-inch line holds at 10 characters per inch. The roll's job selects condensed type and, as far as its declaration tells, never cancels it. A continuous receipt printed after a roll receipt on the same printer could therefore come out condensed. The new job starts with DC2, which cancels condensed type, and ESC "P", which selects 10 characters per inch. I prefer these two to a full printer reset because they undo just what the roll sets and leave the form position alone.

Inside the job, a local lambda writes one text. It cuts the text with TReciboConta::Pedacos at 80 characters and puts blanks in front of each piece for right or centred alignment. Each piece ends with CR LF, as in the roll. Pedacos returns nothing for an empty text, so the lambda turns an empty text into one empty line, and the list of texts can then hold its own spacing. Pedacos also turns line breaks inside a history into blanks, so a typed line break cannot upset the layout.

Take account 125 with a value of 1234.50 and the date 05/03/2025. Today the kind gives the information box and false. With the new job, the heading line has "Nº: 0000125" padded to 30 columns and "VALOR: R$ 1.234,50" padded to 34. "DATA: 05/03/2025" follows with its 16 characters, so the line is exactly 80 wide and the date ends in the last column. "RECIBO" has six characters, so it stands after 37 blanks.

A long reference shows the wrapping. A reference text of 200 characters, which a sale with several items can easily reach, becomes three lines of 80, 80 and 40 characters. Pedacos cuts by count, so a word may be split at the edge. I accept that because the roll's module declares this function for the same purpose, and a second wrapping rule here would be one more thing to maintain.

When every text fits on one line, the receipt takes 29 lines. A usual 11-inch form has 66 lines at six lines per inch, so there is ample room for wrapped lines. The job ends with a form feed, which brings the paper to the next form according to the form length set in the printer. A receipt with an extremely long item list would run onto a second form, and all its text would still be printed.

The encoding needs a decision too. The roll is sent in Windows-1252. I convert with toLatin1, because for the Portuguese letters and the "º" of "Nº" Latin-1 gives the same bytes as Windows-1252. The two differ in the range from 0x80 to 0x9F, where Windows-1252 holds typographic quotes and dashes. A history containing one of those may come out with a question mark in its place or without it. That is a small loss on a matrix printer, and it avoids depending on a codec that the Qt build may lack.

Sending stays with EnviarBobina. Despite its name, it takes any QByteArray. It refuses an empty port with its own message, shows the cause when a port cannot be written, and returns true when the job is sent. The continuous case returns its result directly, so a caller of Imprimir sees success and failure for both matrix kinds in the same way. The call sits inside the try block, so an Exception raised while the texts are composed still ends in the error box and false.

The signature and the date follow the page. The place and date line is aligned right and uses the current day. Three empty lines leave room to sign, and then come a rule of 40 underscores after 20 blanks and the signature name centred under it. The page draws its rule at half the width, so the proportion is the same. The comment at the top of the file speaks only of a page or roll bytes, so it has to mention the continuous paper and its function as well.

A test should send a receipt of the continuous kind to a port it can read back. It should check that Imprimir returns true, that the bytes begin with DC2 and ESC "P" and end with a form feed, and that no line exceeds 80 characters. It should also check the heading of account 125 character by character, and a reference longer than 80 characters. An empty port should still give false. For the page kinds, it is enough to check that the texts and their order are the same as before, because only the place where the strings are put together moves.

@@ -1,9 +1,9 @@
 /*
  * Reads one account's receipt data and sends it either to the report layer as a page or to the
- * printer as roll bytes. Imprimir drives it all: it fixes the kind, turns IdConta into a number,
- * reads the data and branches on the kind. The texts come from TReciboConta, while MontarPagina
- * only places them on the page. Failures raised as Exception end in a message box and a false
- * result.
+ * printer as bytes for the roll or for continuous paper. Imprimir drives it all: it fixes the
+ * kind, turns IdConta into a number, reads the data and branches on the kind. The texts come from
+ * TReciboConta; MontarPagina places them on the page and BytesContinuo on continuous paper.
+ * Failures raised as Exception end in a message box and a false result.
  */
 #include "finance/ui/UrptReciboConta.h"
 
@@ -16,7 +16,38 @@
 #include "finance/UReciboConta.h"
 #include "shell/UVariaveisGlobais.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The texts that the page and the continuous paper share. First the number, the value and the
+// date, as they stand from left to right under the title.
+QStringList TextosCabecalho(const TDadosRecibo &d)
+{
+    return {QStringLiteral("Nº: ") + TReciboConta::Numero(d),
+            QStringLiteral("VALOR: ") + TReciboConta::ValorTexto(d),
+            QStringLiteral("DATA: ") + TReciboConta::DataTexto(d)};
+}
+
+QString TextoPagador(const TParteRecibo &pagador)
+{
+    return pagador.Nome + QStringLiteral(" portador(a) do CPF\\CNPJ ") + pagador.Documento;
+}
+
+// What stands under the issuer's name, one text per line.
+QStringList TextosEmitente(const TParteRecibo &emitente)
+{
+    return {QStringLiteral("CPF\\CNPJ: ") + emitente.Documento,
+            QStringLiteral("Cidade: ") + emitente.Cidade + QStringLiteral(" - ") + emitente.UF,
+            QStringLiteral("Bairro: ") + emitente.Bairro,
+            QStringLiteral("Logradouro: ") + emitente.Logradouro,
+            QStringLiteral("Número: ") + emitente.Numero,
+            QStringLiteral("CEP: ") + emitente.CEP};
+}
+
+} // namespace
 
 TrptReciboConta::TrptReciboConta(QWidget *parent, TConexao *conexao)
     : TDialogoImpressaoMatricial(parent, QStringLiteral("rptReciboConta"), QStringLiteral("Recibo de Conta"),
@@ -42,6 +73,54 @@
     }
     return *DM1->ZConnection;
 }
+
+namespace {
+
+// The width of continuous paper at 10 characters per inch.
+constexpr int ColunasContinuo = 80;
+
+// The whole job for continuous paper. It starts with DC2 and ESC "P" because a roll receipt sets
+// condensed type on the same printer, and ends with a form feed to reach the next form.
+QByteArray BytesContinuo(const TDadosRecibo &d, const TEmpresa &empresa)
+{
+    QByteArray job("\x12\x1BP");
+    // An empty text is an empty line; a long one goes on in the next lines.
+    const auto linha = [&job](const QString &texto, Qt::Alignment al = Qt::AlignLeft) {
+        const QStringList pedacos =
+            texto.isEmpty() ? QStringList{QString()} : TReciboConta::Pedacos(texto, ColunasContinuo);
+        for (const QString &pedaco : pedacos) {
+            const int sobra = ColunasContinuo - int(pedaco.size());
+            const int recuo = (al & Qt::AlignRight) ? sobra : (al & Qt::AlignHCenter) ? sobra / 2 : 0;
+            job += QByteArray(recuo, ' ') + pedaco.toLatin1() + "\r\n";
+        }
+    };
+    const TParteRecibo emitente = TReciboConta::Emitente(d, empresa);
+    const QStringList cab = TextosCabecalho(d);
+    const QString regua(ColunasContinuo, QLatin1Char('-'));
+    linha(QStringLiteral("RECIBO"), Qt::AlignHCenter);
+    linha(regua);
+    // 30 + 34 columns leave 16 for "DATA: dd/MM/yyyy", which ends at the last column.
+    linha(cab[0].leftJustified(30) + cab[1].leftJustified(34) + cab[2]);
+    linha(regua);
+    const QStringList textos =
+        QStringList{QString(), QStringLiteral("Recebi(emos) de:"), TextoPagador(TReciboConta::Pagador(d, empresa)),
+                    QString(), QStringLiteral("A importância de:"), TReciboConta::ValorExtenso(d),
+                    QString(), QStringLiteral("Referente a:"), TReciboConta::ReferenteA(d),
+                    QString(), QStringLiteral("EMITENTE"), emitente.Nome} +
+        TextosEmitente(emitente);
+    for (const QString &texto : textos) {
+        linha(texto);
+    }
+    linha(QString());
+    linha(TReciboConta::LinhaLocalData(empresa, QDate::currentDate()), Qt::AlignRight);
+    job += "\r\n\r\n\r\n";
+    linha(QString(ColunasContinuo / 2, QLatin1Char('_')), Qt::AlignHCenter);
+    linha(emitente.Assinatura, Qt::AlignHCenter);
+    job += '\f';
+    return job;
+}
+
+} // namespace
 
 bool TrptReciboConta::Imprimir()
 {
@@ -71,9 +150,7 @@
             return PrintReport(r, this, windowTitle(), true);
         }
         case tirMatricialContinuo:
-            ShowMessageBox(QStringLiteral("Tipo de impressão não disponível."), windowTitle(),
-                           MsgFlags::Information);
-            return false;
+            return EnviarBobina(BytesContinuo(*dados, Empresa));
         default:
             break;
         }
@@ -96,15 +173,14 @@
         const TParteRecibo pagador = TReciboConta::Pagador(d, empresa);
         const TParteRecibo emitente = TReciboConta::Emitente(d, empresa);
         TPaginaDocumento pg(p, rect, info);
-        pg.Cabecalho(QStringLiteral("RECIBO"), QStringLiteral("Nº: ") + TReciboConta::Numero(d),
-                     QStringLiteral("VALOR: ") + TReciboConta::ValorTexto(d),
-                     QStringLiteral("DATA: ") + TReciboConta::DataTexto(d));
+        const QStringList cab = TextosCabecalho(d);
+        pg.Cabecalho(QStringLiteral("RECIBO"), cab[0], cab[1], cab[2]);
         const double x = pg.x;
         const double w = pg.w;
         // A reference, not a copy: adding to y moves the place where the next pg.Linha prints.
         double &y = pg.y;
         pg.Linha(QStringLiteral("Recebi(emos) de:"), 9, true);
-        pg.Linha(pagador.Nome + QStringLiteral(" portador(a) do CPF\\CNPJ ") + pagador.Documento, 10, false);
+        pg.Linha(TextoPagador(pagador), 10, false);
         pg.Linha(QStringLiteral("A importância de:"), 9, true);
         pg.Linha(TReciboConta::ValorExtenso(d), 10, false, Qt::AlignLeft, 10);
         pg.Linha(QStringLiteral("Referente a:"), 9, true);
@@ -112,13 +188,10 @@
         y += 2;
         pg.Linha(QStringLiteral("EMITENTE"), 9, true);
         pg.Linha(emitente.Nome, 10, false);
-        pg.Linha(QStringLiteral("CPF\\CNPJ: ") + emitente.Documento, 9, false, Qt::AlignLeft, 4.8);
-        pg.Linha(QStringLiteral("Cidade: ") + emitente.Cidade + QStringLiteral(" - ") + emitente.UF, 9, false,
-                 Qt::AlignLeft, 4.8);
-        pg.Linha(QStringLiteral("Bairro: ") + emitente.Bairro, 9, false, Qt::AlignLeft, 4.8);
-        pg.Linha(QStringLiteral("Logradouro: ") + emitente.Logradouro, 9, false, Qt::AlignLeft, 4.8);
-        pg.Linha(QStringLiteral("Número: ") + emitente.Numero, 9, false, Qt::AlignLeft, 4.8);
-        pg.Linha(QStringLiteral("CEP: ") + emitente.CEP, 9, false, Qt::AlignLeft, 4.8);
+        const QStringList textosEmitente = TextosEmitente(emitente);
+        for (const QString &texto : textosEmitente) {
+            pg.Linha(texto, 9, false, Qt::AlignLeft, 4.8);
+        }
         y += 3;
         // The day of drawing, not a date of the account, so a reprint carries the new day.
         pg.Linha(TReciboConta::LinhaLocalData(empresa, QDate::currentDate()), 10, false, Qt::AlignRight);
